When every title of a disc is made, a path that the system refuses to look up is treated as something it is not. An output folder that cannot be reached, for example for lack of permission, is reported as "It is not a folder.". An output file whose lookup fails, because its name is too long or its folder cannot be searched, passes for one that does not exist yet, so work on a title starts although its file can never be made. Give the system's reason in both cases, and report such a title as not made before it is read, with force as well.

Two lookups decide whether a title can go into the folder, and both reduce the result to yes or no. `Exists` returns whether `lstat` gave 0, so every failure reads as "no file there". The folder check in `MakeEveryTitle` combines a failed `stat` with `!S_ISDIR` and throws one text for both. In each place `errno` holds the actual reason, and nobody looks at it.

For the output file this costs time as well as clarity. Take a title 4 whose display name is 300 ASCII letters. Its file name is "Title 04 - ", the letters and ".mkv", 315 bytes in all, more than the 255 bytes a name may have on the usual Linux file systems. `lstat` fails with `ENAMETOOLONG`, `Exists` returns false, and `MakeTitle` runs. That reads the title's clips whole before mkvmerge is started, so a failure that was certain from the start probably shows up only after gigabytes have been read. With the new lines `Exists` throws `Cannot create file "<path>". File name too long`, and the surrounding `catch` turns that into `NotMade` with this message before `MakeTitle` is called.

For the folder the harm is a misleading message. If `/srv/out` cannot be searched by the user, the folder `/srv/out/mkv` gives `EACCES`, and today's text is `Cannot make the titles' files in "/srv/out/mkv". It is not a folder.` That sends the user looking for a wrong path when the permissions are the problem. The new text keeps the same beginning and ends with `It cannot be reached: Permission denied.`, which is also how the disc lookup words a path it cannot reach.

The dividing line is which `errno` values mean that nothing is there. `ENOENT` is the plain case, and `ENOTDIR` says that a parent on the path is a file, so nothing can be at the path either. For a folder, both keep the documented "It is not a folder." text, because callers and probably tests rely on it. For an output file, both keep returning false. Every other value means that the system could not answer, and that is worth reporting. Both checks need the same distinction, so I put it in one small helper, `NothingAt`.

I considered having `Exists` return true on an unknown failure. That would avoid the pointless read, but the title would be reported as kept, with a file that "was there", which is false. Throwing `Error` fits better, because the loop already catches it for each title and goes on to the next one. A disc with one overlong title name therefore still gets the files of its other titles.

The present condition asks `Exists` only when `force` is off, because `&&` stops at `!request.force`. A forced run would therefore still start on a title with an impossible path. I make the call before the condition and use its result with `force` afterwards. What is kept and what is made again stays as it is: an existing file is kept only without `force`. `CheckClips` still comes first, so a title with a missing clip reports the clip even when its output path is bad too.

`errno` needs some care, since building a `std::string` may allocate and change it. Both functions therefore copy it into a local directly after the system call, before any message is put together. `std::strerror` needs `<cstring>`. The file message ends without a full stop because the file layer writes its reasons that way, while the folder message is a full sentence and gets one. A folder without write permission is a different case: looking up a new name in it gives `ENOENT`, so that failure still comes from making the file.

Tests should use overlong names rather than permissions, since root passes permission checks. A folder path with a 300-byte component should throw the "cannot be reached" text, while a missing folder and a regular file should still throw "It is not a folder.". A title with a 300-letter name should come back as `NotMade` with the "Cannot create file" message, both with and without `force`, and the next title should still be started. A dangling link at the output path should still count as existing and be kept without `force`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "engine/Error.h"
 #include "engine/FileNames.h"
@@ -14,11 +15,33 @@
 
 namespace {
 
+// Whether the errno of a failed stat says that nothing is at the path. Any other value means that
+// the system could not tell.
+bool NothingAt(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 // lstat does not follow a link, so a dangling link also counts as existing and its file is kept
-// unless force is set.
+// unless force is set. Throws Error with the system's reason when the path cannot be looked up,
+// such as for a name that is too long: no file could be made there either.
 bool Exists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (NothingAt(error)) return false;
+  throw Error("Cannot create file \"" + path + "\". " + std::strerror(error));
+}
+
+// Throws Error unless the path is a folder, and tells one that cannot be reached from one that is
+// none.
+void CheckFolder(const std::string& folder) {
+  struct stat st {};
+  const int error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+  const std::string refusal = "Cannot make the titles' files in \"" + folder + "\". ";
+  if (error != 0 && !NothingAt(error)) {
+    throw Error(refusal + "It cannot be reached: " + std::strerror(error) + ".");
+  }
+  if (error != 0 || !S_ISDIR(st.st_mode)) throw Error(refusal + "It is not a folder.");
 }
 
 // A clip whose stat fails adds nothing, so the byte total only estimates progress.
@@ -112,13 +135,7 @@
                                             const Reporter& report, OutputWatcher* watcher,
                                             const EveryTitleHooks& hooks) {
   // An empty folder means the working directory and is not checked.
-  if (!request.folder.empty()) {
-    struct stat st {};
-    if (::stat(request.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      throw Error("Cannot make the titles' files in \"" + request.folder +
-                  "\". It is not a folder.");
-    }
-  }
+  if (!request.folder.empty()) CheckFolder(request.folder);
   const Disc disc = OpenDisc(request.disc);
   WarnOfDisc(disc, hooks.read);
 
@@ -146,7 +163,10 @@
         // The clips are checked before the existing file, so a title with a missing clip is
         // NotMade even when its file is there.
         CheckClips(MakeTitleRun(disc, title.number));
-        if (!request.force && Exists(made.output)) {
+        // Looked up with force too: Exists throws for a path where no file can be made, and the
+        // title is then NotMade before anything of it is read.
+        const bool there = Exists(made.output);
+        if (there && !request.force) {
           made.state = TitleFileState::Kept;
         } else {
           MakeTitle(state, disc, request, report, watcher, hooks, made);
